Pasting a server's web address from the browser into the search box, such as "https://alpha.example:443/resto", finds nothing when the server's record holds just "alpha.example". People have to cut the text down by hand before the list helps them. A search text that contains "://" should also show the servers whose address contains its host, whatever scheme, port or path surrounds it. Whatever such a text already finds should still be found.

The text test in filter_servers looks for the whole query as one substring of the folded name or the folded address. That suits typed fragments, but it fails for a pasted web address, because the query is then longer than the address it should match. A ServerRecord keeps protocol, port and server_sub_url in fields of their own, so addr is probably a bare host in most records. The scheme, the port and the path in the pasted text are exactly what prevents the match.

Take a record named "Кафе Центр" with the address "alpha.example", and the search text "https://Alpha.example:443/resto". After trimming and folding, query is "https://alpha.example:443/resto". Neither find succeeds today, so the record is skipped. With the change, pasted_host gives "alpha.example", the address contains it, and the record goes on to the color test. For the unfinished text "https://" the host is empty. An empty string is found in every address, so matches must leave an empty host out, and this record stays hidden as it is now.

I keep the search for the full query and add the host as a further alternative, instead of replacing query with the host. A server whose name or address really contains a web address is therefore still found by it. I test the host against the address only, since a host identifies an address and a name that happens to contain it would be a weaker hit. Comparing the port and the path with the record's own fields would be stricter, but it would hide a server whenever the pasted page has a different path. Text without "://" gets no host, so its results do not change.

The host ends at the first "/", "?" or "#", and then at the colon before the port. A bracketed IPv6 host has colons of its own, so the search for the port colon starts at the closing bracket when there is one. Otherwise "[::1]:443" would shrink to "[". The host is taken from the folded query, so its letter case already agrees with the folded addresses. It is a view into query, which is a const local that lives until filter_servers returns. The match remains a substring match, so the host "10.0.0.1" also shows "10.0.0.10", just as typing it does.

The cached and the uncached branch must agree, so both go through the one matches lambda. The uncached branch now folds the address even when the name already matches, which costs a little time but does not alter the result. Tests should run the pasted address with and without a FoldCache, and cover a host followed by a port, a path or a query string. They should also cover a bracketed host with a port, a bare "https://" that shows nothing for ordinary records, and a name that contains a full web address and is still found by it.

@@ -56,6 +56,25 @@
     return {entry.folded_name, entry.folded_addr};
 }
 
+namespace {
+
+// The host in a pasted web address: "https://host:443/resto" gives "host". Empty for text
+// without "://" and while nothing follows it yet. The result is a view into `text`.
+std::string_view pasted_host(std::string_view text) {
+    constexpr std::string_view mark = "://";
+    const std::size_t scheme_end = text.find(mark);
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view host = text.substr(scheme_end + mark.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // An IPv6 host has colons inside its brackets; only one after them starts the port.
+    const std::size_t bracket = host.find(']');
+    return host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+}  // namespace
+
 std::vector<VisibleServer> filter_servers(const std::vector<iiko_core::ServerRecord>& servers,
                                           const nlohmann::ordered_json& server_colors,
                                           std::string_view search_text,
@@ -63,6 +82,14 @@
     // Names and addresses are folded the same way, so a plain byte search is enough. Text of
     // spaces alone becomes empty and hides nothing.
     const std::string query = iiko_core::casefold(iiko_core::trim_unicode_ws(search_text));
+
+    // A pasted web address also finds the servers at its host.
+    const std::string_view host = pasted_host(query);
+    const auto matches = [&](std::string_view name, std::string_view addr) {
+        return name.find(query) != std::string_view::npos ||
+               addr.find(query) != std::string_view::npos ||
+               (!host.empty() && addr.find(host) != std::string_view::npos);
+    };
 
     const bool by_color = filter_label != ALL_COLORS_LABEL;
     std::string wanted;
@@ -86,11 +113,9 @@
             bool found;
             if (cache) {
                 const auto folded = cache->fold(i, server);
-                found = folded.name.find(query) != std::string::npos ||
-                        folded.addr.find(query) != std::string::npos;
+                found = matches(folded.name, folded.addr);
             } else {
-                found = iiko_core::casefold(server.name).find(query) != std::string::npos ||
-                        iiko_core::casefold(server.addr).find(query) != std::string::npos;
+                found = matches(iiko_core::casefold(server.name), iiko_core::casefold(server.addr));
             }
             if (!found) {
                 continue;
